Triangle::edge only gives the right segment for some indices outside 0 to 2: index 3 runs from c to b. Code that steps to a neighbouring edge needs any index, negative ones included, to count round the triangle, with results for 0 to 2 unchanged.

Today edge passes index straight to vertex for the start point and reduces only the end point with (index + 1) % 3. The start is therefore not cyclic: vertex is documented to give c for any value other than 0, 1 or 2. The end is cyclic only for non-negative sums, because the C++ remainder of a negative number is negative or zero. The two halves then disagree about which edge is meant.

Take a = (0,0), b = (4,0), c = (0,3). edge(3) should be the first edge again, but it currently starts at c and ends at vertex(1), giving (0,3) to (4,0), which is the second edge reversed. edge(-2) asks for vertex(-2) and vertex(-1), both c, so it gives a segment of zero length. edge(-1) happens to be right already: it starts at c and ends at vertex(0). With the index wrapped first, edge(3) gives (0,0) to (4,0), edge(-2) gives (4,0) to (0,3), and edge(-1) still gives (0,3) to (0,0).

I wrap inside edge and leave vertex alone, because its answer of c for other values is a documented contract that callers may use. A small file-local function does the wrapping: it takes the remainder by 3 and adds 3 when that is negative. Once the start is 0, 1 or 2, the existing % 3 form is sufficient for the end point. This order also means that 1 is added to a small number, so the largest int no longer overflows in index + 1. The declaration of edge stays the same, and its description, from vertex i to vertex (i + 1) mod 3, fits the cyclic reading.

For 0, 1 and 2 the wrapped index equals the given one, so existing calls with those values get the same segments. A test should compare edge(i + 3) and edge(i - 3) with edge(i) for the three regular indices, and include -1 and -2 explicitly, since the sign of the remainder is the easiest part to get wrong.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Maps any index to 0, 1 or 2, counting round the triangle in both directions: 3 gives 0 and -1
+// gives 2. The remainder of a negative number is negative or 0, hence the correction.
+int cyclicIndex(int index)
+{
+    const int remainder = index % 3;
+    return remainder < 0 ? remainder + 3 : remainder;
+}
+
+} // namespace
 
 QPoint Triangle::vertex(int index) const
 {
@@ -25,7 +37,10 @@
 
 QLine Triangle::edge(int index) const
 {
-    return QLine(vertex(index), vertex((index + 1) % 3));
+    // Wrapped first, because vertex() gives c for every index outside 0 to 2. So edge 3 is edge 0
+    // again, and edge -1 is edge 2, the one from c to a.
+    const int start = cyclicIndex(index);
+    return QLine(vertex(start), vertex((start + 1) % 3));
 }
 
 QPoint Triangle::oppositePoint(const QPoint& p, const QPoint& q) const
